Settings files that start with a UTF-16 byte order mark, which Windows editors can produce, currently load as garbage: they are decoded as GBK, so their section headers are not recognised and reads fall back to defaults. In write-through mode the next change then writes GBK text among the leftover UTF-16 bytes. Please make such files, little-endian or big-endian, read with their real sections, keys and values. The next save should turn them into the usual GBK file, as already happens with UTF-8 files. Loading GBK and UTF-8 files must stay as it is.

`parse` knows two encodings today. Data that starts with EF BB BF is UTF-8, and everything else goes to `looksLikeUtf8`, which decides between UTF-8 and GBK. The mark of a UTF-16 file is FF FE or FE FF, and neither FF nor FE can occur in strict UTF-8. Such a file therefore ends up in `gbk::Decode`, which is the wrong decoder for it.

The damage starts even before decoding, because `parse` splits the raw bytes at 0x0A. Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 31 00, which spell a header [A] and then K=1. The present code cuts them into FF FE 5B 00 41 00 5D 00 and 00 4B 00 3D 00 31 00. The first piece begins with the mark instead of a bracket, and the second begins with the zero byte left over from the line feed. Neither is a usable header, so asking for K in section A gives the default. A character such as 上, U+4E0A, is worse: its little-endian bytes are 0A 4E, so a line is cut in the middle of it.

Reading defaults would be bad enough, but saving makes it permanent. The misread pieces count as GBK, so each keeps its bytes in `raw` with `hasRaw` set, and unedited GBK lines are written back byte for byte. In write-through mode a single changed setting saves the file at once, which leaves GBK text next to UTF-16 remains. After that, neither this class nor an editor can make sense of the whole file.

The mark is a safe signal. The byte FF occurs nowhere in GB18030 or in UTF-8, and both UTF-16 marks contain it, so no well-formed file in the encodings read today can be taken for UTF-16. I rely on the mark alone and do not guess from zero bytes, because a guess could change how an existing GBK file loads. The test for the mark sits between the EF BB BF test and `looksLikeUtf8`, so data without a UTF-16 mark takes the same branches as before.

For the conversion I turn the whole input into UTF-8 once and let the existing loop continue with `utf8` set to true. The alternative is a second loop that splits on 16-bit units, but that would duplicate the handling of carriage returns and of a last line without a line break. With the conversion, the example above becomes the text [A], a line feed and K=1. It splits into exactly those two lines, and K reads as 1. The character 上 becomes E4 B8 8A, which contains no 0x0A. `bytes` is only a view, so the converted data needs an owner that lives until the loop ends. A local `QByteArray` in `parse` does that.

Malformed input needs a defined result, since `FromBytes` accepts arbitrary data and a fuzz target exercises it. A file holding only the mark converts to empty data and yields no lines. A single byte left at the end cannot form a 16-bit unit, so it becomes U+FFFD, which keeps the loop inside the buffer and leaves a visible sign that something was cut. An unpaired surrogate is replaced by a substitute in `toUtf8`, so it does not reach the line list.

Lines from a UTF-16 file get no `raw`, just like those from a UTF-8 file, so the next save encodes all of them as GBK with CR LF. That matches the class's contract of writing GBK, and it rules out a mixed file. The visible consequence is that a UTF-16 file changes its encoding at the first save. The codec writes GB18030, so characters outside GBK are still stored without loss. The comments on splitting and on kept bytes have to mention UTF-16 as well.

A test should load the same small file in both byte orders, include 上 in a value, and check the sections, keys and values. It should also write one key and check that `ToBytes` returns pure GBK without a mark, with the comments still present. Inputs of only the mark and of an odd length are worth pinning down too, along with a GBK file whose bytes come back unchanged.

@@ -4,7 +4,8 @@
  * the index; reads go through the index alone. Each edit changes the lines, rebuilds the index
  * and, in write-through mode, saves the file at once. Comments, blank lines and unrecognised lines
  * stay in the list, so a save keeps them, and GBK lines that were not edited are written back byte
- * for byte.
+ * for byte. Data that starts with a UTF-16 byte order mark is converted to UTF-8 before it is split
+ * and is treated as a UTF-8 file from then on.
  */
 #include "ini_file.h"
 
@@ -98,6 +99,30 @@
         i += len;
     }
     return wide;
+}
+
+// Windows editors can save a settings file as UTF-16 with a byte order mark: FF FE for little-endian,
+// FE FF for big-endian. The byte FF occurs nowhere in GB18030 or UTF-8, so the mark cannot be the
+// start of a well-formed file in either of them.
+bool hasUtf16Mark(QByteArrayView b) { return b.startsWith("\xFF\xFE") || b.startsWith("\xFE\xFF"); }
+
+// Converts data for which hasUtf16Mark holds to UTF-8 and leaves out the mark.
+QByteArray utf8FromUtf16(QByteArrayView b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    const qsizetype n = b.size();
+    // Positions of the more and the less significant byte within each pair.
+    const int high = p[0] == 0xFE ? 0 : 1;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(n / 2);
+    qsizetype i = 2;
+    for (; i + 1 < n; i += 2)
+        text.append(QChar(static_cast<char16_t>((p[i + high] << 8) | p[i + low])));
+    // A single byte left at the end is half a character; it stays visible as U+FFFD.
+    if (i < n)
+        text.append(QChar(QChar::ReplacementCharacter));
+    // An unpaired surrogate is replaced here, so none gets into the lines.
+    return text.toUtf8();
 }
 
 // Accepts an optional sign, then decimal digits or hexadecimal ones after "$" or "0x". Any other
@@ -256,16 +281,22 @@
 
 void TIniFile::parse(QByteArrayView bytes) {
     lines_.clear();
+    // Owns the converted data of a UTF-16 file, which bytes then refers to until the end.
+    QByteArray converted;
     bool utf8 = false;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         utf8 = true;
         bytes = bytes.sliced(3);
+    } else if (hasUtf16Mark(bytes)) {
+        utf8 = true;
+        converted = utf8FromUtf16(bytes);
+        bytes = converted;
     } else {
         utf8 = looksLikeUtf8(bytes);
     }
-    // Splitting the raw bytes before decoding works because 0x0A never occurs inside a multi-byte
-    // character of GB18030 or UTF-8. A last line without a line break is still taken, and a final
-    // line break adds no empty line.
+    // Splitting the bytes before decoding works because 0x0A never occurs inside a multi-byte
+    // character of GB18030 or UTF-8. In UTF-16 it can (U+4E0A), hence the conversion above. A last
+    // line without a line break is still taken, and a final line break adds no empty line.
     qsizetype start = 0;
     while (start < bytes.size()) {
         qsizetype nl = bytes.indexOf('\n', start);
@@ -276,8 +307,8 @@
         if (piece.endsWith('\r'))
             piece.chop(1);
         Line line = parseLine(utf8 ? QString::fromUtf8(piece) : gbk::Decode(piece));
-        // Only GBK lines keep their bytes. Lines from a UTF-8 file have none and are encoded as
-        // GBK on the next save.
+        // Only GBK lines keep their bytes. Lines from a UTF-8 or UTF-16 file have none and are
+        // encoded as GBK on the next save, so the saved file never mixes encodings.
         if (!utf8) {
             line.raw = piece.toByteArray();
             line.hasRaw = true;
